The picture table in make_assets is trusted rather than checked. A row that is missing at the end, out of order, without a painter, badly sized or described twice still compiles, and the tool can then write wrong files or crash. The README text has similar weak spots: it names the last texture as a literal number, and it silently cuts off a row that is too long. Such slips in any row should stop the build with a message that names the broken rule, and the README should follow the table. The present pictures and README text must stay exactly as they are.

The table `kPictures` is a `const` array of `kTextureCount` rows, and each row repeats its own index in the `texture` field. `picture()` checks the range of the number and then indexes the array directly. This is only right when each row sits at the position that its number names. At present a comment makes that promise, and nothing in the file enforces it.

The language does not help much here. Because the array has an explicit bound, too many rows are an error, but too few are accepted and the remaining elements are zero-filled. Suppose the row for texture 103 is lost in a merge. The file still compiles, and `picture(103)` passes the range check and returns a row with `texture` 0, width and height 0, a null `what` and a null `paint`. Code that calls that painter probably crashes, with no hint that a row is missing.

A swap is quieter still. If rows 0 and 1 change places, `picture(0)` returns the row whose `texture` is 1 and whose description is "dirt", so cobblestone and dirt trade places without any failure in the tool. The asset tests do compare `picture(t).texture` with `t`. They run after the build, though, and the tool writes its files through `resourceBmp` without waiting for them.

All the facts needed to catch this are literals, so the compiler can read them. `Picture` is a plain aggregate of integers, an enum, a string pointer and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The table can therefore be `constexpr` with no change to any row, and static assertions after it can inspect every row.

I considered a loop at start-up or inside `picture()` that throws on a bad row. It would report the problem only when the tool runs, it would add a new way for `picture()` to fail, and it would repeat work for data that cannot change. I also considered dropping the `texture` field and relying on position alone, but the field belongs to a struct in the header and the tests read it. Keeping the redundancy and checking it is the better use of it.

The core is one helper, `firstBadRow`, which takes a check and returns the index of the first row that fails it, or `kTextureCount` when all rows pass. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then points at the row. With rows 0 and 1 swapped, the assertion on the numbers compares 0 with 104. With the last row missing, it compares 103 with 104, since a zero-filled row has `texture` 0 at index 103. Each rule gets its own assertion and message, so the broken rule is named in any case.

The rules stay close to what the table already means. The number equals the index, and the painter is not null. Both dimensions are positive, and every kind except `Screen` is square. The exception has to exist because interface pictures may be oblong. The last row is a 48 by 48 `Face`, so I must not demand 32 by 32 from faces. The switch over `Kind` has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a size rule.

Descriptions need two rules because they end up as cells of a Markdown table. An empty description gives a blank cell, while a vertical bar or a line break inside one would split the row, so all three are rejected. Two rows with the same description are rejected as well, since that is the typical trace of a row that was copied and only half changed. The comparison covers each pair of rows and stops at the first differing character, which keeps the work for the compiler small at 104 rows.

Null descriptions need care, because reading through a null pointer inside a constant expression gives a confusing error instead of my message. The cell check tests for null before it reads anything. The check for repeated descriptions also rejects a null in the current row first. Because `firstBadRow` goes upwards and stops at the first failure, any earlier row that it compares against is already known to have a description.

`readmeText` has its own unchecked assumption. Each row is formatted into `char row[200]`, and the comment there admits that `snprintf` cuts off whatever does not fit. Take a description of 180 characters for texture 103. The text before it, "| 000 | 103 | 48 x 48 | ", takes 24 characters and the ending takes 3, so the row needs 207 characters while the buffer holds 199 and the terminating zero. The row loses its closing bar and its newline, and the next row runs on in the same line.

I want the buffer to follow the table instead of choosing a larger guess. The fixed text of a row is 17 characters, the terminating zero is one more, and four `int` values take at most 11 characters each, which makes 62. `kReadmeRowSize` is therefore 62 plus the longest description. For the 180-character example that gives at least 242 bytes, and the whole row fits. Building the row by appending strings would also work, but the zero-padded resource number is simplest with the existing format string, so `snprintf` stays.

The introductory text of the README also spells out "texture 103 from resource 0". If `kTextureCount` changes, that sentence becomes false while the loop below it follows the constant. Inserting `kTextureCount - 1` through `std::to_string` gives "103" today, so the sentence is the same character for character. This matters, because a test compares the README on disk with `readmeText()`.

For callers nothing moves. `picture()` still returns a reference to the same kind of row and still throws `std::out_of_range` with "no such texture" outside the range. The signatures stay as the header declares them, and the table rows themselves are untouched. The standard headers for `std::max`, `size_t` and `std::string_view` have to be included, and the comments that describe how the order of the rows is guaranteed have to change with the code.

The existing tests remain the right guard for the output, namely the comparison of the README and of each bitmap with the files on disk. The new rules need no runtime test, since a table that breaks one does not compile. It is still worth trying each rule once by hand: remove the last row, swap two rows, put a vertical bar into a description, and check that the build stops with the matching message.

@@ -1,16 +1,21 @@
 /*
  * Holds the game's 104 pictures as a table indexed by texture number, each row giving the size,
- * kind, description and a painter lambda. Texture and resource numbers are related by a shift of
- * one, with the last texture wrapping to resource 0, and the two mapping functions convert both
- * ways. picture() is the single checked way into the table; paintTexture, resourceBmp and
- * readmeText all go through it, so any out-of-range number ends in std::out_of_range. resourceBmp
- * chains the lookup, painting and BMP encoding, and readmeText lists the same rows in resource
- * order.
+ * kind, description and a painter lambda. Static assertions below the table check the number,
+ * painter, size and description of every row while the file compiles, so a slip in a row stops
+ * the build. Texture and resource numbers are related by a shift of one, with the last texture
+ * wrapping to resource 0, and the two mapping functions convert both ways. picture() is the single
+ * checked way into the table at run time; paintTexture, resourceBmp and readmeText all go through
+ * it, so any out-of-range number ends in std::out_of_range. resourceBmp chains the lookup,
+ * painting and BMP encoding, and readmeText lists the same rows in resource order, using a row
+ * buffer sized from the longest description.
  */
 #include "art_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "pictures.h"
 
@@ -22,8 +27,10 @@
 constexpr Kind F = Kind::Face, I = Kind::Icon;
 
 // One row per texture number, in order. The painters are small lambdas so
-// that the table reads as the list of pictures.
-const Picture kPictures[kTextureCount] = {
+// that the table reads as the list of pictures. The table is constexpr so that
+// the assertions below it can read every row; a row left out at the end would
+// otherwise be zero-filled without a word from the compiler.
+constexpr Picture kPictures[kTextureCount] = {
     {0, 32, 32, F, "cobblestone", [](Image& m) { paintRock(m, Rock::Cobblestone); }},
     {1, 32, 32, F, "dirt", [](Image& m) { paintGround(m, Ground::Dirt); }},
     {2, 32, 32, F, "grass-topped dirt, side", [](Image& m) { paintGround(m, Ground::GrassSide); }},
@@ -141,6 +148,90 @@
      [](Image& m) { paintPlainBlock(m); }},
 };
 
+// Index of the first row that fails the check, or kTextureCount if every row passes. It returns an
+// index rather than a bool so that a compiler which prints both sides of a failed comparison also
+// tells which row is wrong.
+template <typename Check>
+constexpr int firstBadRow(Check passes) {
+    for (int index = 0; index < kTextureCount; ++index) {
+        if (!passes(kPictures[index], index)) return index;
+    }
+    return kTextureCount;
+}
+
+// Faces, icons, overlays and frames are all square. Only interface pictures may be oblong, as the
+// status strip is.
+constexpr bool sizeSuitsKind(const Picture& p) {
+    if (p.w <= 0 || p.h <= 0) return false;
+    switch (p.kind) {
+        case Kind::Face:
+        case Kind::Icon:
+        case Kind::Overlay:
+        case Kind::Frame:
+            return p.w == p.h;
+        case Kind::Screen:
+            return true;
+    }
+    return false;
+}
+
+// Whether the description fills exactly one cell of the README table: a vertical bar would start
+// another cell and a line break another row.
+constexpr bool fitsOneCell(const char* what) {
+    if (what == nullptr || *what == '\0') return false;
+    for (const char* c = what; *c != '\0'; ++c) {
+        if (*c == '|' || *c == '\n') return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether an earlier row has the same description, the usual trace of a row that was copied and
+// only half changed. This row and the earlier ones must have a description.
+constexpr bool describedEarlier(int index) {
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (sameText(kPictures[earlier].what, kPictures[index].what)) return true;
+    }
+    return false;
+}
+
+// One rule per assertion, so that the message of a failed build names the rule a row breaks.
+static_assert(firstBadRow([](const Picture& p, int index) { return p.texture == index; }) ==
+                  kTextureCount,
+              "kPictures: a row is missing or out of order");
+static_assert(firstBadRow([](const Picture& p, int) { return p.paint != nullptr; }) ==
+                  kTextureCount,
+              "kPictures: a row has no painter");
+static_assert(firstBadRow([](const Picture& p, int) { return sizeSuitsKind(p); }) == kTextureCount,
+              "kPictures: a row has a size that does not suit its kind");
+static_assert(firstBadRow([](const Picture& p, int) { return fitsOneCell(p.what); }) ==
+                  kTextureCount,
+              "kPictures: a description is empty or would break the README table");
+// firstBadRow stops at the first failure, so a row without a description is never compared with.
+static_assert(firstBadRow([](const Picture& p, int index) {
+                  return p.what != nullptr && !describedEarlier(index);
+              }) == kTextureCount,
+              "kPictures: two rows share one description");
+
+constexpr size_t longestDescription() {
+    size_t longest = 0;
+    for (const Picture& p : kPictures) {
+        longest = std::max(longest, std::string_view(p.what).size());
+    }
+    return longest;
+}
+
+// Room for any row of the README table. Besides the description a row holds 17 characters of fixed
+// text, the terminating zero and four numbers of at most 11 characters each.
+constexpr size_t kReadmeRowSize = 17 + 1 + 4 * 11 + longestDescription();
+
 }  // namespace
 
 // Adds one, except that the last texture wraps to resource 0: texture 0 gives resource 1, texture
@@ -157,8 +248,8 @@
     return resource == 0 ? kTextureCount - 1 : resource - 1;
 }
 
-// The rows of kPictures are written in texture order 0 through 103, so the array index equals each
-// row's texture field and a plain index finds the right row.
+// The static assertion on the row numbers guarantees that the array index equals each row's texture
+// field, so a plain index finds the right row.
 const Picture& picture(int texture) {
     if (texture < 0 || texture >= kTextureCount) throw std::out_of_range("no such texture");
     return kPictures[texture];
@@ -194,7 +285,9 @@
         "`images/NNN.bmp` is bitmap resource NNN, painted by `tools/make_assets` (build the\n"
         "`make_assets` target and run `make_assets assets` from the source folder to repaint\n"
         "them; never edit them by hand, a test compares them with the painter's output).\n"
-        "Texture number n comes from resource n + 1; texture 103 from resource 0.\n\n"
+        "Texture number n comes from resource n + 1; texture " +
+        std::to_string(kTextureCount - 1) +
+        " from resource 0.\n\n"
         "All are 24-bit uncompressed BMP, stored bottom-up. Pure magenta (255, 0, 255) marks\n"
         "transparent texels. The top row of a picture is v = 0; on side faces it is the top.\n\n"
         "| Resource | Texture | Size | Picture |\n|---|---|---|---|\n";
@@ -202,9 +295,8 @@
     // order: the first row is resource 000, which shows texture 103.
     for (int resource = 0; resource < kTextureCount; ++resource) {
         const Picture& p = picture(textureOfResource(resource));
-        // snprintf cuts off a row that would not fit in 200 bytes, but the longest description in
-        // the table leaves plenty of room.
-        char row[200];
+        // The size follows the longest description in the table, so snprintf never cuts a row off.
+        char row[kReadmeRowSize];
         // For resource 0 this gives "| 000 | 103 | 48 x 48 | plain block with black rim ... |".
         std::snprintf(row, sizeof row, "| %03d | %d | %d x %d | %s |\n", resource, p.texture, p.w,
                       p.h, p.what);
